The packed bitmap tests reach the loader only by file name, and of a loaded header they check only the colour count and image size. A wrong width, bit count or resolution in the block would pass. `ReadPackedDib`, `ReadChunked` and the width, height, colour count and colour table size accessors have no direct check, and neither has the result of `FreePackedDib`. Please cover these on the existing good and damaged pictures, and add a full 8-bit table, a larger header with colours and a cut colour table. Existing checks must stay.

The loading test states in its comment that the block holds the header's first 40 bytes with colours used and image size filled in. The assertions behind that comment are weaker: they read `biClrUsed` and `biSizeImage`, then look at the zeroed tail, the table and the pixels. The other header fields are never compared with the file.

The case "4 bits, 3 used" shows what that means. The picture is 5 wide and 3 high, and it has 3 colours. If the loader stored a width of 6 in `biWidth`, every header assertion would still hold, because `biClrUsed` would still be 3 and `biSizeImage` would still match the pixels. Code that draws the picture would then use a wrong width, and this test would say nothing.

I want to compare all 40 bytes at once. The expected value is easy to obtain from the test's own model of the file: take the `Bmp`, set `colorsUsed` and `imageSize` to the filled-in values, build its bytes, and cut out the 40 bytes that follow the 14-byte file header. This states the sentence of the comment literally. It also covers the resolution fields and the important-colours field without one assertion for each of them.

The separate checks of `biClrUsed` and `biSizeImage` become redundant in strength, but I keep them. When one of these two fields is wrong, they report it as a readable number, whereas the comparison of 40 raw bytes prints an escaped string. They cost nothing, and the tests should not lose a check.

The header of the packed bitmap code also declares accessors, and only `PackedDibPixels` is used here. `PackedDibWidth`, `PackedDibHeight`, `PackedDibColorCount` and `PackedDibColorTableBytes` take the same locked address, so they belong in the same loop, where the expected values are already at hand. For "4 bits, 3 used" they must give 5, 3, 3 and 12.

The table sizes in the loop deserve one more step. The present cases take the size from the bit count for 1 bit and for 4 bits, but not for 8 bits. A full 8-bit table has 256 entries and 1024 bytes. A count of 256 does not fit in one byte, so this is where a narrow type would fail. A larger header is also tested only without colours today. Combining it with 3 colours checks that the table starts behind all 108 header bytes and not behind the first 40.

Before I read the block I also want to know that it is large enough. `GlobalSize` may report more than was requested on Windows, so the only portable assertion is that it is at least the computed size. An exact comparison would go against the rule at the top of the file that the test asserts only what Windows does.

`ReadPackedDib` takes a file that is open at its start, and the tests never call it. `LoadPackedDib` probably opens the file and hands it to `ReadPackedDib`, so the function is exercised indirectly, but that is an inference about the implementation and not a checked promise. I could repeat every block assertion for the second entry point. It is simpler to check the block from `LoadPackedDib` in detail and then require that the block from `ReadPackedDib` has the same bytes over the same size. Any difference then shows up, and the detailed assertions stand in one place.

That comparison needs a copy of a block's bytes. The helper that makes the copy locks the block, takes at most `GlobalSize` bytes and unlocks it again. The limit matters when the second block is too small: the test should then fail with two unequal strings and not read past the end of the memory. This is the only use of `std::min`, so `<algorithm>` joins the includes.

The damaged files should go through both entry points as well. A null handle means that there is no bitmap, so each of these files must give `nullptr` from `ReadPackedDib` too. I also add a file that ends inside the colour table, because the present cases cut the file header, the information header and the pixels, but not the table. With 256 colours announced and only 100 bytes of the table present, no pixels exist at all, so refusal is the only right answer.

The fixture needs some rearranging for this. `Load` names each file after `loaded_.size()`, which is unique only as long as every file leads to an entry in `loaded_`. A test that just opens a file adds no entry, so the next file would get the same name while the first one is still open. A separate counter of written files removes that dependence. Writing a file becomes its own step, which loading and opening share.

Opened files stay open until the fixture goes. The destructor closes them in its body, and the members, including `dir_`, are destroyed only after that body has run. So no file of the folder is still open when the folder is removed, which matters on Windows. The declaration of `ReadPackedDib` does not mention closing, so I take it that the caller closes the file, and I make no assertion on the result of `_lclose`. The destructor is also the natural place to check `FreePackedDib`: its result is declared as always 0, and the loop already passes it null handles from refused files.

`ReadChunked` promises pieces of at most 0x7FFF bytes and false at the first short piece. Interesting counts therefore lie around multiples of 32767: exactly one piece, 32768 bytes for one piece and a single byte more, exactly two pieces, and 98306 bytes for three pieces and a remainder of 5. A small count of 100 covers the ordinary case. For each count the file holds 10 bytes more than requested, so that a second call can show that the position stands right behind the first read. One further byte must then be refused, because the file is used up.

Two details make these checks sharp. The destination has one extra byte set to 0xFF, a value that `Pattern` never produces, so a read that runs one byte too far changes it visibly. A second file that is one byte shorter than the count must give false for every count, and the guard byte must survive that as well. I leave a count of 0 alone, since the declaration does not speak about it and the test should not settle it by accident.

@@ -1,7 +1,9 @@
-// Loading BMP files into packed bitmaps. Runs natively and under Wine, so it
-// asserts only what Windows does.
+// Loading BMP files into packed bitmaps, by name and from an open file, with
+// the chunked reading and the accessors that go with it. Runs natively and
+// under Wine, so it asserts only what Windows does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,27 +65,65 @@
   return bmp;
 }
 
+// The 40 header bytes that the block made from bmp starts with: those of the
+// file, with colours used and image size filled in.
+std::string FilledHeader(Bmp bmp, uint32_t colors) {
+  bmp.colorsUsed = colors, bmp.imageSize = uint32_t(bmp.pixels.size());
+  return bmp.Bytes().substr(14, 40);
+}
+
+// The first `size` bytes of an unlocked block, or all of a smaller one.
+std::string BlockBytes(PackedDib dib, size_t size) {
+  const char* bytes = static_cast<const char*>(GlobalLock(dib));
+  const std::string copy(bytes, std::min<size_t>(size, GlobalSize(dib)));
+  GlobalUnlock(dib);
+  return copy;
+}
+
 class PackedDibTest : public ::testing::Test {
  protected:
   ~PackedDibTest() override {
     for (PackedDib dib : loaded_)
-      FreePackedDib(dib);
+      EXPECT_EQ(FreePackedDib(dib), 0);
+    for (HFILE file : opened_)
+      _lclose(file);
+  }
+
+  // The path of a new file holding `bytes`.
+  std::string Written(const std::string& bytes) {
+    const std::string path = dir_ / ("picture" + std::to_string(written_++) + ".bmp");
+    WriteFileBytes(path, bytes);
+    return path;
+  }
+
+  // A new file holding `bytes`, open at its start until the test ends.
+  HFILE Open(const std::string& bytes) {
+    OFSTRUCT info = {};
+    opened_.push_back(OpenFile(Written(bytes).c_str(), &info, OF_READ));
+    EXPECT_NE(opened_.back(), HFILE_ERROR);
+    return opened_.back();
   }
 
   PackedDib Load(const std::string& bytes) {
-    const std::string path = dir_ / ("picture" + std::to_string(loaded_.size()) + ".bmp");
-    WriteFileBytes(path, bytes);
-    loaded_.push_back(LoadPackedDib(path.c_str()));
+    loaded_.push_back(LoadPackedDib(Written(bytes).c_str()));
     return loaded_.back();
   }
 
+  PackedDib Read(const std::string& bytes) {
+    loaded_.push_back(ReadPackedDib(Open(bytes)));
+    return loaded_.back();
+  }
+
   ScratchDir dir_;
+  int written_ = 0;
+  std::vector<HFILE> opened_;
   std::vector<PackedDib> loaded_;
 };
 
 // The block holds the header's first 40 bytes with colours used and image
 // size filled in, the rest of a larger header zeroed, the colour table of
-// `colors` entries and the pixels, each in its place.
+// `colors` entries and the pixels, each in its place. The accessors agree with
+// it, and the open file gives the same block as the file's name.
 TEST_F(PackedDibTest, LoadsHeaderTableAndPixelsIntoOneBlock) {
   // Three whole reads of 32767: the rows and some padding.
   Bmp padded = With(&Bmp::imageSize, 3 * 32767, Made(24, 4, 8191));
@@ -97,11 +137,14 @@
       // The table's size comes from colours used, or else the bit count.
       {"1 bit", Made(1, 5, 3, 0, 2), 2},
       {"4 bits, 3 used", Made(4, 5, 3, 3, 3), 3},
+      {"8 bits", Made(8, 5, 3, 0, 256), 256},
       {"24 bits, 2 used", Made(24, 5, 3, 2, 2), 2},
       {"16 bits", Made(16, 5, 3, 0, 0), 0},
       {"pixel offset 0: behind the table", With(&Bmp::offset, 0, Made(4, 5, 3, 0, 16)), 16},
       {"gap before the pixels", With(&Bmp::gap, "0123456789", Made(8, 5, 3, 2, 2)), 2},
       {"larger header", With(&Bmp::headerTail, Pattern(68, 9), With(&Bmp::headerSize, 108)), 0},
+      {"larger header, 3 colours",
+       With(&Bmp::headerTail, Pattern(68, 9), With(&Bmp::headerSize, 108, Made(4, 5, 3, 3, 3))), 3},
       {"image size beyond the rows", padded, 0},
   };
   for (const auto& c : cases) {
@@ -111,8 +154,14 @@
     ASSERT_NE(dib, nullptr);
     const size_t tableBytes = c.colors * 4;
     const size_t size = bmp.headerSize + tableBytes + bmp.pixels.size();
+    ASSERT_GE(GlobalSize(dib), size);
     const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
     const char* bytes = reinterpret_cast<const char*>(header);
+    EXPECT_EQ(std::string(bytes, 40), FilledHeader(bmp, c.colors));
+    EXPECT_EQ(PackedDibWidth(header), bmp.width);
+    EXPECT_EQ(PackedDibHeight(header), bmp.height);
+    EXPECT_EQ(PackedDibColorCount(header), c.colors);
+    EXPECT_EQ(PackedDibColorTableBytes(header), tableBytes);
     EXPECT_EQ(header->biClrUsed, c.colors);
     EXPECT_EQ(header->biSizeImage, bmp.pixels.size());
     EXPECT_EQ(std::string(bytes + 40, bmp.headerSize - 40), std::string(bmp.headerSize - 40, '\0'));
@@ -121,6 +170,10 @@
     EXPECT_EQ(reinterpret_cast<const char*>(PackedDibPixels(header)), pixels);
     EXPECT_EQ(std::string(pixels, bmp.pixels.size()), bmp.pixels);
     GlobalUnlock(dib);
+
+    PackedDib fromOpenFile = Read(bmp.Bytes());
+    ASSERT_NE(fromOpenFile, nullptr);
+    EXPECT_EQ(BlockBytes(fromOpenFile, size), BlockBytes(dib, size));
   }
 }
 
@@ -136,6 +189,7 @@
       {"core header", With(&Bmp::headerSize, 12).Bytes()},
       {"header size beyond the largest", With(&Bmp::headerSize, 200).Bytes()},
       {"information header cut", good.substr(0, 14 + 20)},
+      {"colour table cut", Made(8, 5, 3, 0, 256).Bytes().substr(0, 14 + 40 + 100)},
       {"pixels one byte short", good.substr(0, good.size() - 1)},
       {"last of several reads one byte short", large.substr(0, large.size() - 1)},
       {"image size below the rows", With(&Bmp::imageSize, 23).Bytes()},
@@ -155,9 +209,35 @@
       {"pixel offset beyond 2 GB", With(&Bmp::offset, 0x80000000u).Bytes()},
       {"pixel offset past the end", With(&Bmp::offset, 1000).Bytes()},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Load(c.bytes), nullptr) << c.what;
+    EXPECT_EQ(Read(c.bytes), nullptr) << c.what << ", from the open file";
+  }
   EXPECT_EQ(LoadPackedDib((dir_ / "absent.bmp").c_str()), nullptr);
 }
 
+// The counts stand around the ends of the pieces. Pattern never makes 0xFF, so
+// that value guards the byte behind the destination.
+TEST_F(PackedDibTest, ReadsEveryPieceOrReportsAShortOne) {
+  const uint32_t piece = 0x7FFF;
+  for (uint32_t count : {uint32_t(100), piece, piece + 1, 2 * piece, 3 * piece + 5}) {
+    SCOPED_TRACE(count);
+    const std::string content = Pattern(count + 10, 3);
+    const HFILE file = Open(content);
+    std::string buffer(count + 1, '\xFF');
+    EXPECT_TRUE(ReadChunked(file, &buffer[0], count));
+    EXPECT_EQ(buffer, content.substr(0, count) + '\xFF');
+
+    // The next call goes on where this one stopped, up to the end of the file.
+    std::string rest(10, '\0');
+    EXPECT_TRUE(ReadChunked(file, &rest[0], 10));
+    EXPECT_EQ(rest, content.substr(count));
+    EXPECT_FALSE(ReadChunked(file, &rest[0], 1));
+
+    const HFILE shorter = Open(content.substr(0, count - 1));
+    EXPECT_FALSE(ReadChunked(shorter, &buffer[0], count));
+    EXPECT_EQ(buffer.back(), '\xFF');
+  }
+}
+
 }  // namespace
